The test of the values a rider receives from the set-up checks fork and shock damping, but not the spring rate, preload, fork oil level or the rider's seat springs and damping. A mistake in passing these on would go unnoticed. Check them there too.

The test sets a few damping sliders, calls `apply_bike_setup`, and compares the result with the bike row, for example `r.fork.rebound` with `row().fork_damping[2] * 0.25f`. The other suspension sliders and the seat sliders are neither set nor checked there. If the transfer swapped preload with oil level, or the y seat spring with the z one, these checks would still pass.

I want to extend this test rather than write a new one, because it already has the rider, the row and the call to `apply_bike_setup`. The suspension sliders after the damping ones are spring rate at index 4 and preload at 5, with oil level at 6 for the fork only. The setters take each as a fraction of the row's range, so a slider at 0 should give the first value of the range and one at 100 the second. Testing the ends lets me compare directly with the table, without repeating the interpolation in the test.

With `fork_sliders[4]` at 100, `r.fork.spring_rate` should equal `row().fork_spring_range[1]`, and with `shock_sliders[4]` at 0, `r.shock.spring_rate` should equal `row().shock_spring_range[0]`. The fork and the shock use opposite ends for both spring rate and preload, so reading a value from the wrong group of sliders should show up, provided the two ends of a range differ, as they probably do. I keep oil level at 0, because its range is an air gap and may well run downwards. Interpolating to a smaller far end could add rounding error that `EXPECT_FLOAT_EQ` rejects, while a fraction of 0 avoids that.

The seat values are percentages that the rider holds as fractions. I give the four sliders the values 25, 100, 75 and 50, which should arrive as 0.25, 1, 0.75 and 0.5. Since all four differ, any swap between springs and damping, or between y and z, fails. None of them is zero, so a value that never reaches the zero-initialised rider fails as well. The existing damping, wheelie and arcade checks stay as they are.

@@ -167,6 +167,18 @@
     fork_sliders[2].value = 0;   // high-speed rebound: 0.25
     fork_sliders[1].value = 100; // low-speed compression: 1
     shock_sliders[3].value = 0;  // low-speed rebound: -1
+    // After the damping come spring rate (4), preload (5) and, for the fork alone, oil level (6):
+    // 0 is the first end of the row's range and 100 the second.
+    fork_sliders[4].value = 100;
+    fork_sliders[5].value = 0;
+    fork_sliders[6].value = 0;
+    shock_sliders[4].value = 0;
+    shock_sliders[5].value = 100;
+    // Four different percentages, so that no two seat values can be swapped unnoticed.
+    rider_yspring_slider.value = 25;
+    rider_ydamping_slider.value = 100;
+    rider_zspring_slider.value = 75;
+    rider_zdamping_slider.value = 50;
     stop_wheelies_choice.current = 1;
     arcade_choice.current = 1;
     arcade_forbidden = 1;
@@ -176,6 +188,15 @@
     EXPECT_FLOAT_EQ(r.fork.rebound, row().fork_damping[2] * 0.25f);
     EXPECT_FLOAT_EQ(r.fork.slow_compression, row().fork_damping[1]);
     EXPECT_FLOAT_EQ(r.shock.slow_rebound, -row().shock_damping[3]);
+    EXPECT_FLOAT_EQ(r.fork.spring_rate, row().fork_spring_range[1]);
+    EXPECT_FLOAT_EQ(r.fork.preload, row().fork_preload_range[0]);
+    EXPECT_FLOAT_EQ(r.fork.oil_level, row().fork_oil_range[0]);
+    EXPECT_FLOAT_EQ(r.shock.spring_rate, row().shock_spring_range[0]);
+    EXPECT_FLOAT_EQ(r.shock.preload, row().shock_preload_range[1]);
+    EXPECT_FLOAT_EQ(r.rider_yspring, 0.25f);
+    EXPECT_FLOAT_EQ(r.rider_ydamping, 1.0f);
+    EXPECT_FLOAT_EQ(r.rider_zspring, 0.75f);
+    EXPECT_FLOAT_EQ(r.rider_zdamping, 0.5f);
     // The rider receives a converted value, not the index of the choice: item 1 arrives as 3.
     EXPECT_EQ(rider_get_stop_wheelies(&r), 3);
     EXPECT_EQ(rider_get_arcade(&r), 0); // the server forbids it; the choice keeps "Yes"
